Make a storage readout run undisturbed from start to end. Over a link that shows no progress dialog, the window stays usable while values are still coming in, so the operator can start the storage, clear it or begin another readout in the middle of one. The progress can also end wrongly: an empty OUT1 closes it although OUT2 is still being read, and a worker that fails mid-readout leaves it open for good. These three actions should wait for the running readout, with its progress shown, and a worker failure should end the readout with the readout-failed message.

The readout is asynchronous. OnReadout records the OUTs and the destination slots in m_readoutChoice and m_destination, resets the done flag, sets a title and calls RequestRead on the worker. Only when GetCommKind reports kSerial does it run a modal CLoadStorage. On any other link it goes straight on to HandOverPort and returns while the worker is still reading, so the window accepts input during the whole transfer.

That leaves the state of the readout exposed. A second OnReadout writes m_readoutChoice and m_destination again while the first one still needs them, because the handler that stores an OUT's values probably consults both. Suppose the first readout sends OUT1 to slot 0 and OUT2 to slot 1, and the operator then asks for OUT1 alone into slot 2. The choice goes from 3 to 1 and the first destination from 0 to 2, so the OUT2 values of the first readout no longer count as requested and are probably dropped.

Starting or clearing the storage has a similar effect on the controller's side. Each exchange is serialised inside CCommand, but a readout of both OUTs is two exchanges, and a clear can slip in between them. OnStart and OnClear open the port at once and never ask whether the worker is still reading.

The second weakness is the end of the readout. The done flag, which closes CLoadStorage at its next tick, is set in OnOutValues in two cases: when the values of the second OUT have been handled, and when an OUT has nothing stored. The second case is wrong for a readout of both. If OUT1 has a count of 0 and OUT2 has 500 values, done becomes true at OUT1, and the progress may close while those 500 values are still on their way.

The opposite failure sits in the kNoticeEnded case. When the worker fails, the window joins it, returns its port reference and resets it, but the done flag keeps its value. CLoadStorage ignores reject, so on a serial link a failure in mid-readout leaves a modal dialog that nobody can close, and no message explains why.

All of this comes down to having no single definition of a readout being under way. I let m_readoutChoice carry that meaning: non-zero from the request until the end, and 0 otherwise. EndReadout clears it and sets done together, so the two cannot disagree. The worker already posts kNoticeReadDone when the readout is finished, which makes that notice the natural place for the end, so OnOutValues no longer touches done at all.

In the kNoticeReadDone case I take the failed result first, end the readout, and only then show the message. The order matters because the message box runs its own event loop, and the progress should be able to close behind it. The condition for kReadoutFailed stays as it is: lParam of 0 or m_readoutRejected.

For kNoticeEnded I end the readout whatever lParam says, because a worker that has stopped will deliver no more values in either case. The message appears only when the worker failed and a readout was actually under way. If the worker reports the failed readout before it ends, m_readoutChoice is already 0 when kNoticeEnded arrives, so the operator sees one message and not two. A failure without a readout stays silent, as it is now.

For the actions that have to wait, WaitForReadout shows the existing CLoadStorage until the readout ends. I prefer this to refusing the action, because a refusal would need a message text of its own and would make the operator press the button again. A bare loop over processEvents would let the same buttons be pressed again inside the wait, whereas the modal dialog blocks them. The helper does nothing when m_command is null or no readout is under way, so an ordinary start or clear behaves as before.

I confine the wait to the three actions that change the stored values or the state of the readout. A stop removes nothing that is still to be read, so it needs no wait. The number of parts for the dialog comes from PlanReadout: choices 1, 2 and 3 are exactly the bits that m_readoutChoice holds. The serial branch of OnReadout uses the same helper, so there is one way of showing the progress.

In OnReadout I place the wait after the selection dialog is accepted and before the storing check. This way a stop that the operator agrees to cannot run between the two exchanges of the earlier readout. The earlier readout may also finish while the selection dialog is open, and then nothing further is shown.

That position raises one question: the dialog warns about overwriting on the basis of the counts it was given when it opened. Say slot 0 holds 0 values at that moment, the running readout puts 1000 values into it, and the operator has picked slot 0. Under the present lines the new readout replaces those 1000 values without asking. I therefore compare OverwrittenValues for the picked selection before and after the wait. Here 0 differs from 1000, so the dialog opens again with the operator's selection and the new counts, and its own question covers them. If the running readout fills only slot 3, both sums are 0 and the selection stands.

The loop cannot go on by itself, since each further round needs an operator's acceptance, and no readout is under way once the wait returns. A changed number that happens to be the same as before is not noticed, but then the operator has already agreed to lose that many values. While an empty OUT1 shows kNoDataToRead, the progress now stays open behind the box, which is right because the readout is not over.

Tests should pin down a serial readout of both OUTs with an empty OUT1, where the progress stays until OUT2 has been read, and a worker failure during a readout, where the progress closes and kReadoutFailed appears exactly once. On a link without the progress dialog, a second readout requested early should leave the first one's values in their own slots, and a clear requested early should reach the controller only after the last value has been read. It still has to be checked that the worker posts kNoticeReadDone after every failed exchange too, since the end of the progress now depends on it.

@@ -18,6 +18,29 @@
 #include "storage/StorageSettingDialog.h"
 #include "windowing/WindowMessage.h"
 
+namespace {
+
+// A readout is under way from the worker's request until its kNoticeReadDone (or its end). For
+// that time the window's readout choice is not 0: bit 0 OUT1, bit 1 OUT2, as qda::ReadoutChoice.
+
+// The readout is over: its progress closes at the next tick, and a waiting action goes on.
+void EndReadout(int& choice, qda::ReadoutStatus& status) {
+    choice = 0;
+    status.done = true;
+}
+
+// Shows the progress of the readout under way until it is over; returns at once without one.
+// The dialog is modal, so no other action of the window can come in between.
+void WaitForReadout(CCommand* command, int choice, const qda::ReadoutStatus& status,
+                    qda::IMessageWindow& owner, QWidget* window) {
+    if (command == nullptr || choice == 0) return;
+    CLoadStorage progress(*command, status, qda::PlanReadout(choice).parts, window);
+    progress.exec();
+    SetMessageOwner(&owner);
+}
+
+}  // namespace
+
 void CDataStorage::OpenLink() {
     if (m_command == nullptr || !m_command->OpenPort(m_settings.PcComm)) {
         // The window stays usable with files; the status line stays empty.
@@ -68,6 +91,8 @@
 }
 
 void CDataStorage::OnStart() {
+    // A new storage would replace the values a readout has yet to fetch.
+    WaitForReadout(m_command, m_readoutChoice, m_readoutStatus, m_messageWindow, this);
     qda::StorageActionResult r;
     const bool opened = m_command != nullptr && m_command->OpenPort(m_settings.PcComm);
     if (opened) {
@@ -91,6 +116,8 @@
 }
 
 void CDataStorage::OnClear() {
+    // The readout of two OUTs is two exchanges: the clear must not come between them.
+    WaitForReadout(m_command, m_readoutChoice, m_readoutStatus, m_messageWindow, this);
     if (m_command == nullptr || !m_command->OpenPort(m_settings.PcComm)) {
         ShowMessageCode(qda::msg::kStorageClearFailed, MB_OK | MB_ICONWARNING);
         return;
@@ -106,14 +133,19 @@
 
 void CDataStorage::OnWorkerMessage(std::uintptr_t wParam, std::intptr_t lParam) {
     switch (wParam) {
-        case qda::kNoticeEnded:
-            if (lParam != 1 && m_worker) {
-                // The worker failed: it is gone and its reference with it.
-                m_worker->Join();
-                if (m_worker->PortHeld() && m_command != nullptr) m_command->ClosePort();
-                m_worker.reset();
-            }
-            return;
+        case qda::kNoticeEnded: {
+            // No more values come: a readout the worker leaves behind is over as well.
+            const bool abandoned = m_readoutChoice != 0;
+            EndReadout(m_readoutChoice, m_readoutStatus);
+            m_readoutRejected = false;
+            if (lParam == 1 || !m_worker) return;
+            // The worker failed: it is gone and its reference with it.
+            m_worker->Join();
+            if (m_worker->PortHeld() && m_command != nullptr) m_command->ClosePort();
+            m_worker.reset();
+            if (abandoned) ShowMessageCode(qda::msg::kReadoutFailed, MB_OK | MB_ICONWARNING);
+            return;
+        }
         case qda::kNoticeStatus:
             if (!m_worker || m_worker->StatusRequest()) return;
             m_status->setText(QString::fromStdString(m_worker->StatusText()).trimmed());
@@ -125,11 +157,14 @@
         case qda::kNoticeOut2Read:
             OnOutValues(wParam == qda::kNoticeOut1Read ? 0 : 1, lParam == 1);
             return;
-        case qda::kNoticeReadDone:
-            if (lParam == 0 || m_readoutRejected)
-                ShowMessageCode(qda::msg::kReadoutFailed, MB_OK | MB_ICONWARNING);
+        case qda::kNoticeReadDone: {
+            const bool failed = lParam == 0 || m_readoutRejected;
             m_readoutRejected = false;
-            return;
+            // Before the message: the progress closes while the box is open.
+            EndReadout(m_readoutChoice, m_readoutStatus);
+            if (failed) ShowMessageCode(qda::msg::kReadoutFailed, MB_OK | MB_ICONWARNING);
+            return;
+        }
         default:
             return;
     }
@@ -143,7 +178,7 @@
         const StorageGraphSetting& header = m_display->Header(slot);
         const std::string name(header.GraphName, strnlen(header.GraphName, sizeof header.GraphName));
         if (readout.status == 0 && readout.count <= 0) {
-            m_readoutStatus.done = true;
+            // Only this OUT is empty; the other one may still be read.
             ShowMessageCode(qda::msg::kNoDataToRead, MB_OK | MB_ICONWARNING);
         } else if (qda::FillSlotFromReadout(readout, name, m_slots[static_cast<size_t>(slot)]) !=
                    qda::ReadoutOutcome::kFilled) {
@@ -156,22 +191,35 @@
             UpdateButtons();
         }
     }
-    if (out == 0)
-        m_readoutStatus.SetTitle(LoadMessage(qda::msg::kReadingOut2));
-    else
-        m_readoutStatus.done = true;
+    // The end of the readout is the worker's kNoticeReadDone, not the values of an OUT.
+    if (out == 0) m_readoutStatus.SetTitle(LoadMessage(qda::msg::kReadingOut2));
 }
 
 void CDataStorage::OnReadout() {
     // 1. Which OUT into which slot; the program's target OUT is the first choice.
-    std::array<int, qda::kStorageSlots> counts{};
-    for (int s = 0; s < qda::kStorageSlots; ++s)
-        counts[static_cast<size_t>(s)] = m_slots[static_cast<size_t>(s)].Count();
+    const auto slotCounts = [this] {
+        std::array<int, qda::kStorageSlots> held{};
+        for (int s = 0; s < qda::kStorageSlots; ++s)
+            held[static_cast<size_t>(s)] = m_slots[static_cast<size_t>(s)].Count();
+        return held;
+    };
+    std::array<int, qda::kStorageSlots> counts = slotCounts();
     CLoadStorageSelect select(this);
     select.SetSelection({m_settings.Programs[m_activeProgram].Common.DSOut, 0, 1}, counts);
-    const bool chosen = select.exec() == QDialog::Accepted;
-    SetMessageOwner(&m_messageWindow);
-    if (!chosen) return;
+    while (true) {
+        const bool chosen = select.exec() == QDialog::Accepted;
+        SetMessageOwner(&m_messageWindow);
+        if (!chosen) return;
+        // One readout at a time: the one under way still needs its choice and its slots.
+        WaitForReadout(m_command, m_readoutChoice, m_readoutStatus, m_messageWindow, this);
+        // The operator agreed to lose what the slots held when the dialog opened. When an earlier
+        // readout has changed that since, the dialog asks again with the new counts.
+        const qda::ReadoutSelection picked = select.Selection();
+        const std::array<int, qda::kStorageSlots> now = slotCounts();
+        if (qda::OverwrittenValues(picked, now) == qda::OverwrittenValues(picked, counts)) break;
+        counts = now;
+        select.SetSelection(picked, counts);
+    }
     // 2. A storing controller is stopped first, with the operator's consent.
     if (m_storing) {
         if (ShowMessageCode(qda::msg::kStopAndRead, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -186,16 +234,17 @@
         ShowMessageCode(qda::msg::kNoCommunication, MB_OK | MB_ICONWARNING);
         return;
     }
+    // From here until EndReadout the readout is under way, and these belong to it.
     m_readoutChoice = (plan.readOut1 ? 1 : 0) | (plan.readOut2 ? 2 : 0);
     m_destination = {choice.out1Slot, choice.out2Slot};
     m_readoutStatus.done = false;
     m_readoutRejected = false;
     m_readoutStatus.SetTitle(LoadMessage(plan.titleMessage));
     m_worker->RequestRead(plan.readOut1, plan.readOut2);
+    // A serial readout is slow and shows its progress at once; on another link the window stays
+    // usable, and the progress appears when an action has to wait for the readout.
     if (m_command->GetCommKind() == qda::LinkKind::kSerial) {
-        CLoadStorage progress(*m_command, m_readoutStatus, plan.parts, this);
-        progress.exec();
-        SetMessageOwner(&m_messageWindow);
+        WaitForReadout(m_command, m_readoutChoice, m_readoutStatus, m_messageWindow, this);
         if (m_command->RefCount() == 0 || m_command->GetCommKind() == qda::LinkKind::kNone)
             ShowMessageCode(qda::msg::kNoCommunication, MB_OK | MB_ICONWARNING);
     }
